On the word rules page, the grid's rules can only be changed with the mouse. Keyboard users have no key that changes a rule and no quick way to a given character. Tab steps through the cells instead of leaving the grid, and a screen reader does not learn which character and position a rule cell belongs to.

Make the grid workable from the keyboard. Space should change the current rule, a typed character should go to its row, the arrow keys should keep to the rule columns, and Tab should move on. Mark the current rule clearly, describe the cells for screen readers, and mention the keys in the legend. Mouse clicks must behave as they do now.

The only way into a rule change from the grid is the `clicked` signal of `rules_`. Its slot ignores the code and character columns, holds a `Busy` object and calls `clickRule()`. `clicked` comes from the mouse, edit triggers are switched off, and `rulesGroup()` connects nothing else to the view. A user who moves to a rule with the arrow keys therefore has no key that changes it.

Several other defaults of `QTableView` get in the way. Tab key navigation is on by default, so Tab walks cell by cell through 256 rows of five columns, starts again at the top and never reaches the next control. The arrow keys also stop in the code and character columns, where there is no rule to change. Since whole rows are selected, the highlight does not tell which of the three rules is current, and only the style's focus rectangle shows it, which is faint in some styles.

Finding a character is poor as well. The inherited keyboard search compares the typed text with the display text of the current column, and a rule column has none, because `data()` returns an icon and a tooltip there. With the cursor on a rule, typing the letter k finds nothing. With the cursor in the code column, typing 6 finds the row of code 6, which is a control character and not the digit.

The model is in the same state for a screen reader. A rule cell gives "Indexed" or "Not indexed" as its accessible text and nothing about its character or its position in a word. The character column has a blank heading, and codes below 32 display an empty string. Once the cursor moves by keyboard, that information has to come with the cell.

I put the key handling into a small subclass of `QTableView`, `RuleView`, local to this source file. The window's existing `eventFilter()` could catch Space, but it could not keep the cursor in the rule columns, because that decision belongs in `moveCursor()`, and the search belongs in `keyboardSearch()`. Both are virtual functions of the view. `rules_` keeps its type, so `ruleView()` still returns the same kind of pointer and the header does not change.

I also considered the view's `activated` signal, which would need no subclass. It answers Enter, and on some platforms it also answers a double click or even a single click. A mouse action could then toggle a rule once through `clicked` and again through `activated`. Space handled in `keyPressEvent()` has no such overlap.

Space and the mouse must not drift apart, so one lambda serves both. It holds the body the `clicked` slot has today: the column test, `Busy`, and the call of `clickRule()`. `RuleView` takes it as a `std::function` and passes it the current index. Take the hyphen, code 45, with the cursor in the Inside column, which is column 3. Today Space on that cell leaves the rule alone. With the new code the lambda receives row 45 and column 3, and calls `clickRule(45, RuleInside)`, exactly what a click on that cell does.

Auto-repeat needs care. A held Space would flip the rule back and forth and leave it in an arbitrary state, so repeated key events are accepted but change nothing. Every Space press goes to the rule change, whatever modifiers are held, because the base class would otherwise hand the blank to the search. The consequence is that the row of code 32 is reached by moving and not by typing, which I accept.

For typed characters, `keyboardSearch()` converts the first character with `rt::unicodeToCp1252()` and uses the resulting byte as the row, since the row number is the character code. The letter é has the Windows-1252 code 233 and goes to row 233, and the euro sign goes to row 128. A Greek omega has no Windows-1252 form, so the conversion gives 0 and the user hears a beep. Unprintable text, such as that of Escape or Delete, is ignored without a beep. Each key counts alone, with no accumulated prefix, because a row holds a single character.

The column stays where it is during such a jump, so a user can set the Inside rule of several letters by typing each one and pressing Space. If there is no current cell, or it lies left of the rules, the cursor goes to the Start column. A row that is out of view is scrolled to the middle so that its neighbours show too, while a row already in view does not move the grid.

`moveCursor()` lets the base class work out the target and then shifts a target in the code or character column to Start. Home therefore ends at the Start rule, and Left from Start stays put. The view also asks `moveCursor()` for a first cell when it gains focus without one, so tabbing into the grid should land on a rule. A mouse click may still make a cell in the first two columns current. Space there does nothing, just as the click itself does nothing.

To show the current rule I use an item delegate that replaces the style's focus rectangle in the rule columns with a frame two pixels wide. Its colour depends on the selection: the highlighted text colour on a selected row, the normal text colour otherwise. The second case is real, because a cell made current by focus alone is not selected, and a white frame on a white background would disappear.

The model gains an accessible description for rule cells, such as "A, code 65, inside a word", and an accessible name for the character and for each heading. The present "Indexed" and "Not indexed" texts stay as they are, since they state the value and other code may read them. The legend names the two keys, because a shortcut that nobody can discover is of little use, and the two rows fit under its icons. The file's opening comment says that the rules are disabled during a removal of indexes. A disabled widget receives no key events, so Space should be shut out at that time in the same way as the mouse.

A test should send Space to the view at row 45 in the Inside column and expect the same grid as a click there, then check that an auto-repeated Space changes nothing. It should type é from the Inside column and expect row 233 with the column kept, and type an omega and expect one beep with the cursor unmoved. It should also pin down that Left from Start stays in Start and that Tab takes the focus out of the grid. The tests that call `clickRule()` directly are not affected, as that method keeps its signature and meaning.

@@ -5,7 +5,8 @@
  * logic's state into the widgets, with refreshing_ set so that the signals this sets off are not
  * taken for user actions. During a removal of indexes the window's timer drives the logic's
  * tick(), and the buttons, tab bar, rules and sets are disabled. The rule grid is a table model
- * that reads the logic's rows directly.
+ * that reads the logic's rows directly; its view answers the keyboard as well as the mouse: Space
+ * changes the current rule and a typed character goes to that character's row.
  */
 #include "vmfil32/wordindex/setupwizard_window.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,8 +33,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/event.h"
@@ -88,6 +94,109 @@
   return icon;
 }
 
+// A character as a screen reader can say it. The two blanks have names of their own, and a
+// character that shows nothing, such as a control character, goes by its number.
+QString characterName(uint8_t code) {
+  if (code == 32) return QStringLiteral("Space");
+  if (code == 160) return QStringLiteral("Non-breaking space");
+  const QString shown = rt::toQt(std::string(1, static_cast<char>(code)));
+  if (shown.at(0).isPrint()) return shown;
+  return "Character " + QString::number(code);
+}
+
+// Which rule a cell of a rule column holds: "A, code 65, inside a word". Whether the character is
+// allowed there is the cell's accessible text, not part of this.
+QString ruleDescription(uint8_t code, int column) {
+  const char* const places[] = {"at the start of a word", "inside a word", "at the end of a word"};
+  return characterName(code) + ", code " + QString::number(code) + ", " +
+         QString::fromLatin1(places[column - ColumnStart]);
+}
+
+// The view of the rule grid, worked from the keyboard as well as with the mouse. The keys move the
+// cursor among the rule columns only, Space changes the rule under it, and a typed character goes
+// to its own row.
+class RuleView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // What Space does; it is given the current cell, which after a mouse click may also lie in the
+  // code or character column.
+  void setOnSpace(std::function<void(const QModelIndex&)> onSpace) { onSpace_ = std::move(onSpace); }
+
+  // Each key counts alone: a row holds a single character, so there is no longer text to collect,
+  // as the inherited search does. Keys such as Escape arrive here too, with unprintable text.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    const unsigned char code = rt::unicodeToCp1252(search.at(0).unicode());
+    if (code == 0) {
+      // The character has no Windows-1252 form and so no row.
+      rt::ui::beep();
+      return;
+    }
+    goToRow(code);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      QTableView::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A held key would flip the rule to and fro, so only the first press counts.
+    if (e->isAutoRepeat() || !currentIndex().isValid() || !onSpace_) return;
+    onSpace_(currentIndex());
+  }
+
+  // The code and character columns hold nothing to change, so a move that would end there ends on
+  // the row's first rule.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QTableView::moveCursor(action, modifiers);
+    if (!target.isValid() || target.column() >= ColumnStart) return target;
+    return target.sibling(target.row(), ColumnStart);
+  }
+
+ private:
+  // Keeps the column, so that one rule can be set for several characters in turn. Without a
+  // current cell the column is -1, which gives the first rule as well.
+  void goToRow(int row) {
+    const int column = std::max<int>(currentIndex().column(), ColumnStart);
+    const QModelIndex cell = model()->index(row, column);
+    // A row out of view comes to the middle, with its neighbours around it.
+    if (!viewport()->rect().contains(visualRect(cell))) scrollTo(cell, PositionAtCenter);
+    setCurrentIndex(cell);
+  }
+
+  std::function<void(const QModelIndex&)> onSpace_;
+};
+
+// Frames the current rule while the grid has the focus. Whole rows are selected, so the highlight
+// alone does not tell which of the three rules Space would change.
+class RuleCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const bool framed =
+        option.state.testFlag(QStyle::State_HasFocus) && index.column() >= ColumnStart;
+    QStyleOptionViewItem cell = option;
+    // The frame takes the place of the style's own focus rectangle.
+    if (framed) cell.state.setFlag(QStyle::State_HasFocus, false);
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (!framed) return;
+    // A cell that is current through focus alone is not selected and has the plain background.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(
+        QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 2));
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 // The grid over the logic's rule rows: code, character, and an icon for each
@@ -118,9 +227,14 @@
       if (role == Qt::DecorationRole) return allowed ? yesIcon() : noIcon();
       if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return QString::fromLatin1(allowed ? "Indexed" : "Not indexed");
+      // The cursor can reach a rule without passing the code and the character, so the cell says
+      // itself whose rule it is.
+      if (role == Qt::AccessibleDescriptionRole) return ruleDescription(r.code, column);
       return {};
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // What shows as a blank still has a name to be read out.
+    if (role == Qt::AccessibleTextRole && column == ColumnChar) return characterName(r.code);
     if (role != Qt::DisplayRole) return {};
     if (column == ColumnCode) return QString::number(r.code);
     // Codes below 32 are control characters and show blank; 65 becomes the one-byte string "A"
@@ -129,7 +243,14 @@
   }
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleTextRole) {
+      // In full, as the character column shows no title and the others lean on the heading above.
+      const char* const names[GridColumns] = {"Character code", "Character", "Start of word",
+                                              "Inside word", "End of word"};
+      return QString::fromLatin1(names[section]);
+    }
+    if (role != Qt::DisplayRole) return {};
     const char* const titles[GridColumns] = {"ASCII", "", "Start", "Inside", "End"};
     return QString::fromLatin1(titles[section]);
   }
@@ -320,12 +441,13 @@
   return w;
 }
 
-// The grid of the 256 characters under its heading; a click on a rule
-// changes it.
+// The grid of the 256 characters under its heading; a click on a rule, or
+// Space on the current one, changes it.
 QGroupBox* SetupWizardWindow::rulesGroup(QWidget* parent) {
   auto* rulesBox = new QGroupBox(QStringLiteral("Rules for forming words."), parent);
   model_ = new RuleGridModel(logic_, this);
-  rules_ = new QTableView(rulesBox);
+  auto* view = new RuleView(rulesBox);
+  rules_ = view;
   rules_->setObjectName("rules");
   rules_->setModel(model_);
   rules_->setFont(configuredFont(CfgEntryFont));
@@ -333,6 +455,12 @@
   rules_->setSelectionBehavior(QAbstractItemView::SelectRows);
   rules_->setSelectionMode(QAbstractItemView::SingleSelection);
   rules_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control; by default it would step through every cell of the grid first.
+  rules_->setTabKeyNavigation(false);
+  rules_->setItemDelegate(new RuleCellDelegate(rules_));
+  rules_->setAccessibleName(QStringLiteral("Rules for forming words"));
+  rules_->setAccessibleDescription(
+      QStringLiteral("Space changes the current rule. Typing a character goes to its row."));
   rules_->verticalHeader()->setDefaultSectionSize(rules_->fontMetrics().height() + 6);
   const int charWidth = rules_->fontMetrics().averageCharWidth();
   // Each column as wide as its heading needs, in whatever font it has.
@@ -360,14 +488,17 @@
   auto* rulesLayout = new QVBoxLayout(rulesBox);
   rulesLayout->addLayout(overRow);
   rulesLayout->addWidget(rules_, 1);
-  connect(rules_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+  // The mouse and the keyboard share this, so that Space does just what a click on the cell does.
+  auto change = [this](const QModelIndex& index) {
     // The code and character columns hold no rule; below ColumnStart the subtraction would go
     // negative.
     if (index.column() < ColumnStart) return;
     Busy busy(this);
     // Row 65, column 4 is code 65 and rule 2, RuleEnd.
     clickRule(static_cast<uint8_t>(index.row()), static_cast<RuleColumn>(index.column() - ColumnStart));
-  });
+  };
+  connect(rules_, &QTableView::clicked, this, change);
+  view->setOnSpace(change);
   return rulesBox;
 }
 
@@ -397,7 +528,7 @@
   return setsBox;
 }
 
-// What the grid's two icons mean.
+// What the grid's two icons mean, and under them what its keys do.
 QGroupBox* SetupWizardWindow::legendGroup(QWidget* parent) {
   auto* legend = new QGroupBox(parent);
   auto* legendGrid = new QGridLayout(legend);
@@ -408,6 +539,14 @@
     icon->setPixmap(keys[k].first->pixmap(16, 16));
     legendGrid->addWidget(icon, k, 0);
     legendGrid->addWidget(new QLabel(QString::fromLatin1(keys[k].second), legend), k, 1);
+  }
+  const std::pair<const char*, const char*> presses[] = {{"Space", "Changes the rule"},
+                                                         {"Character", "Goes to its row"}};
+  for (int k = 0; k < 2; ++k) {
+    // Rows 0 and 1 hold the icons.
+    const int row = 2 + k;
+    legendGrid->addWidget(new QLabel(QString::fromLatin1(presses[k].first), legend), row, 0);
+    legendGrid->addWidget(new QLabel(QString::fromLatin1(presses[k].second), legend), row, 1);
   }
   legendGrid->setColumnStretch(1, 1);
   return legend;
